The analysis can read its data either from a matrix, stored condition by condition, or straight from the cell buffer, stored observation by observation. The sphericity tests for level sums, Box's epsilon and the correction step supply their data only as a matrix, so a mistake in reading the cell buffer's order would go unnoticed there. Please extend these three tests so that the same data, laid out as the cell buffer keeps it, must give the same level sums, the same epsilon and the same correction. The existing expectations should all stay as they are.

The engine takes its observations through `TDataView`, which can lie over a column-major `TMatrix` or over the cell buffer, where the values of one observation are neighbours. `GreenhouseGeisserEpsilon` accepts such a view directly, and `TANOVAModel::Data` is one, so `LevelSumsMatrix` and `SphericityStep` depend on it too. The checks I am looking at pass a `TMatrix` to the estimate or work from a model set up over one. The other layout is therefore untested in these places, although the engine is designed to read it without making a copy.

The risk is specific. For a matrix, the view steps by 1 between observations and by the number of rows between conditions. For the cell buffer, it steps by the number of conditions between observations and by 1 between conditions. Code that assumes a column is contiguous, or that swaps the two strides, can satisfy every matrix-based check and still compute sums over the wrong cells. The result would be a plausible epsilon and a plausible corrected p value, with nothing to suggest that they are wrong.

The dose data makes this concrete. The first subject's values are 3, 4, 6, 4, 6, 9, so the dose sums are 13 and 19, which the present lines already expect. In the cell buffer's order the values run 3, 4, 6, 4, 6, 9, 2, 4, 5 and so on. If code treated that buffer as column-major with four rows, it would take 3, 6 and 5 for the first dose level and get 14 instead of 13. For the second level it would take 4, 7 and 5 and get 16 instead of 19. The present lines never supply that buffer, so they cannot catch this. The new lines supply it and still demand 13 and 19, so such a misreading fails at once.

I want the test data in the new layout to come from the same matrices, not from a second set of literals that could drift away from the first. A small class, `TCellValues`, copies a matrix one observation after the other and offers a `View()` built with `TDataView::ObservationMajor`. A plain function returning a view would be shorter, but the view does not own its storage and would dangle once the function's vector is gone. Returning just the vector would work, but every use would then have to repeat the row and column counts, which is exactly where a transposed argument could slip in. With the class, each test keeps a named object alive for as long as its view is read.

For the level sums I check every time sum against the table `expected`, and the first subject's two dose sums. These are sums of small whole numbers, so exact equality is right. Checking both factors matters because they group the conditions differently: a dose level takes three adjacent conditions, while a time level takes conditions that are three apart.

For the estimate itself, I reuse the random matrices with 9 rows and `k` columns and compare the result of the cell layout with `eps`. I allow 1e-12, the tolerance that test already uses, because the purpose is to pin the layout and not to demand identical last bits. Irregular values are useful here, since a misread layout is very unlikely to reproduce the same epsilon by chance.

The correction step is where the model, the level sums and the estimate meet. With the task data in a matrix, the present lines expect a `Correction` with epsilon 0.75. I point the same model at the cell layout and expect the same kind and the same 0.75. I also expect a Huynh-Feldt epsilon of exactly 1: with four subjects and two degrees of freedom the formula gives (4×2×0.75 − 2) / (2×(3 − 1.5)), about 1.333, which is clamped. That value is far enough above 1 for rounding in the estimate not to matter.

I leave the corrected p values out of the new comparisons, because they follow from F, the degrees of freedom and the epsilons, and do not depend on the layout in any further way. The engine needs no change for this. In the two tests that use a model the new checks come after the existing matrix checks, so switching `model.Data` to the other view does not affect what is already asserted.

@@ -29,6 +29,23 @@
     const double r = s.SumOfSquaredRowMeans();
     return k * k * (d - mean) * (d - mean) / ((k - 1) * (q - 2 * k * r + k * k * mean * mean));
 }
+
+// The values of a matrix one observation after the other, as the cell buffer keeps them, and
+// the view through which the engine reads them.
+class TCellValues {
+public:
+    explicit TCellValues(const TMatrix& m) : rows_(m.Rows()), cols_(m.Cols()) {
+        for (int r = 1; r <= rows_; ++r)
+            for (int c = 1; c <= cols_; ++c) values_.push_back(m.GetElement(r, c));
+    }
+    // Not owned by the view: this object must outlive it.
+    TDataView View() const { return TDataView::ObservationMajor(values_.data(), rows_, cols_); }
+
+private:
+    int rows_;
+    int cols_;
+    std::vector<double> values_;
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
@@ -69,6 +86,20 @@
     EXPECT_EQ(dose.GetElement(1, 1), 13);
     EXPECT_EQ(dose.GetElement(1, 2), 19);
     EXPECT_EQ(GreenhouseGeisserEpsilon(dose), 1.0);   // two levels: nothing to correct
+
+    // The same sums from the cell buffer's layout.
+    const TCellValues cells(data);
+    model.Data = cells.View();
+    const TMatrix cellTime = LevelSumsMatrix(model, 2);
+    ASSERT_EQ(cellTime.Rows(), 4);
+    ASSERT_EQ(cellTime.Cols(), 3);
+    for (int r = 0; r < 4; ++r)
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(cellTime.GetElement(r + 1, l + 1), expected[r][l]) << r << "," << l;
+    const TMatrix cellDose = LevelSumsMatrix(model, 1);
+    ASSERT_EQ(cellDose.Cols(), 2);
+    EXPECT_EQ(cellDose.GetElement(1, 1), 13);
+    EXPECT_EQ(cellDose.GetElement(1, 2), 19);
 }
 
 TEST(Sphericity, LevelSumsFollowTheColumnOrderOfThreeFactors) {
@@ -104,6 +135,10 @@
         EXPECT_NEAR(eps, ExpandedEpsilon(m), 1e-12) << k;
         EXPECT_GE(eps, 1.0 / (k - 1) - 1e-12);
         EXPECT_LE(eps, 1.0 + 1e-12);
+
+        // The same estimate from the cell buffer's layout.
+        const TCellValues cells(m);
+        EXPECT_NEAR(GreenhouseGeisserEpsilon(cells.View()), eps, 1e-12) << k;
 
         TMatrix reordered(9, k);
         for (int r = 1; r <= 9; ++r)
@@ -298,6 +333,14 @@
     const TSphericityStep step = SphericityStep(model, 1);
     EXPECT_EQ(step.Kind, TSphericityKind::Correction);
     EXPECT_NEAR(step.Correction.GreenhouseGeisserEpsilon, 0.75, 1e-12);
+
+    // The same correction from the cell buffer's layout; Huynh-Feldt is 1.333 clamped to 1.
+    const TCellValues cells(data);
+    model.Data = cells.View();
+    const TSphericityStep cellStep = SphericityStep(model, 1);
+    EXPECT_EQ(cellStep.Kind, TSphericityKind::Correction);
+    EXPECT_NEAR(cellStep.Correction.GreenhouseGeisserEpsilon, 0.75, 1e-12);
+    EXPECT_EQ(cellStep.Correction.HuynhFeldtEpsilon, 1.0);
 }
 
 }   // namespace
